labelled_rows_to_arrow fills the columns of a batch in parallel, but one thread fills each column from first row to last. A large label with few properties therefore keeps only a few threads busy, and one long text column can hold up the whole export. Filling a single column of a large batch should also spread over the available threads, however the rows are divided among the parts. The batch must stay the same byte for byte, and so must the failure for a column with too much text. Small batches should be built as directly as today. Some extra memory while a large column is put together is acceptable.

The unit of parallel work in labelled_rows_to_arrow today is the column. The parallel_for runs over batch.fields.size(), and each task makes one ColumnBuilder sized for all rows, fills it from every part in turn, and stores the finished column in built[c]. The number of threads that can help is therefore capped by the number of columns, whatever the number of rows.

That cap matters most for the most ordinary exports. A label with two scalar properties gives four columns, so at most four threads work, and the tasks are far from equal. The id column formats 36 characters for every row, while a Bool column writes little more than a bit. Once the cheap columns are done, the remaining time is one thread walking one column.

The fill itself has no real need to be sequential. A row's value depends on its part, its row number and the cell found there. What ties the rows together is the output layout: the running Utf8 offsets and the bit-packed validity. ColumnPiece and join_columns in the record batch header address exactly that. They take consecutive row ranges of a column and promise the column that one builder would have finished, including the builder's error text when the joined text passes the limit.

The obvious cut is one piece per part, since the loops already go part by part. I decide against it because the caller chooses the parts. A single part would gain nothing, a few uneven parts would leave one long task, and many tiny parts would produce many tiny builders for a batch that needs none. I cut the total row count instead, and let a piece cover the end of one part and the start of the next.

So cut_rows divides the rows into pieces of about kPieceRows, which is 65536, using common::blocks_for and common::block_range. Each RowCut lists its runs as PartRows, using the part's own row numbers, because cells and ids are numbered within their part. The number of pieces depends on the row count alone and never on the thread count, so the work is divided the same way on every machine. blocks_for stops at 256 pieces by default, so the pieces simply grow longer beyond about 16.8 million rows.

Take two parts of 100000 rows each. Today every column is one task that walks all 200000 rows. With the new code, 200000 divided by 65536 gives three pieces, covering rows 0 to 66666, 66666 to 133333 and 133333 to 200000, with each end exclusive. The middle piece has two runs: rows 66666 to 100000 of the first part, and rows 0 to 33333 of the second.

A piece that starts in the middle of a part cannot start at the first cell, as the present walk does with next = 0. It has to find the first cell whose row is not below the start of its run. The rows in a name's list rise strictly, which add_record already guarantees, so cells_in can use two binary searches and return the span between them. The walk over that span then has the same shape as before, with next starting at 0 within the span. The comment in add_record should say that the search now relies on this order too.

A sparse property gets cheaper as a side effect. Suppose a name has a single cell, at row 150000 of that same batch. Today its column appends 199999 nulls one at a time. With the new code the first two pieces hold no cell, so they stay as ColumnPiece entries with a null column pointer and a length, which join_columns reads as null rows. Only the third piece, 66667 rows long, is built. The id and label columns have a value in every row, so they skip this check.

Small batches should not pay for any of this. blocks_for rounds down, so any batch below 131072 rows is a single piece. In that case build_column returns what build_piece gives, without a join or a copy. The builder has the same type, the same expected row count and the same text limit as today, so that path does the work it does now plus a short list of runs. An empty part contributes no run, because cut_rows steps over it.

For scheduling I nest a second parallel_for over the pieces inside the one over the columns, which the pool explicitly allows. The alternative is one flat loop over every column and piece pair, followed by a second loop for the joins. It would keep the pieces of all columns alive until the last one is built. With nesting, the pieces of a column are freed when that column is joined, so the extra memory is roughly one more copy of the columns in progress. I accept that cost for large batches.

The text limit needs some care, because a piece sees only its own text. If one piece alone passes max_text_bytes, the whole column passes it as well, so failing there is right. If every piece fits but their sum does not, join_columns fails with the builder's text. Within a column I return the error of the earliest failed piece, and the loop over built still reports the first failed column, so the result does not depend on which task finished first. I rely on the header's word that both failures carry the same text, and that still has to be checked against the builder itself.

The tasks remain free of shared writes. Each inner task writes only its own slot in done and in pieces, and each outer task writes only built[c]. The pointers into done are safe because that vector has its full size before the loop starts and never grows. The parts, columns and cuts are only read.

The label column keeps taking its text from parts.front(), because the batch has one label and there is no reason to change that here. Its text reservation, like those for the ids and for the property text, is now based on the rows or cells of the piece. Otherwise every piece would reserve room for the whole column. The estimate for a mixed column is still a low one, for the reason the existing comment gives.

The existing test compares this function with nodes_to_arrow_with_properties, also under a lowered limit, and that comparison is the right one to extend. A new case needs at least 131072 kept rows to reach the join at all. It should have uneven parts with an empty one among them, a boundary inside a part, a mixed column, and a name that appears only near the end. A second case should set the limit so that each piece fits but the joined text does not, and expect the same failure as the plain conversion.

@@ -3,6 +3,8 @@
  * read, add_record stages its values in pending_ and moves them into the per-name cell lists only
  * after the label has matched. labelled_rows_to_arrow then fixes the column order from the kept
  * nodes, merges the scalar kinds seen for a name across parts, and fills the columns in parallel.
+ * The columns of a large batch are also cut into row ranges that are filled in parallel and then
+ * joined; the cuts follow the row count alone and may fall inside a part.
  * Text cells are offsets into the text_ of their own part, so a cell has to be read together with
  * the part it came from.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <expected>
 #include <optional>
@@ -26,6 +29,58 @@
 
 using Kind = PropertyValue::Kind;
 using Cell = LabelledRows::Cell;
+
+// Rows a piece of a column holds, about: enough that building and joining
+// it costs little beside filling it. A batch of fewer than twice as many
+// rows is built in one piece.
+constexpr size_t kPieceRows = size_t{1} << 16;
+
+// Rows [begin, end) of one part, by the part's own row numbers.
+struct PartRows {
+  size_t part;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The rows of one piece: runs of consecutive parts, none of them empty.
+struct RowCut {
+  std::vector<PartRows> runs;
+  size_t rows = 0;
+};
+
+// Cuts the `rows` rows of `parts`, part after part, into pieces of nearly
+// equal length; always at least one.
+std::vector<RowCut> cut_rows(std::span<const LabelledRows> parts, size_t rows) {
+  std::vector<RowCut> cuts(common::blocks_for(rows, kPieceRows));
+  size_t part = 0;
+  size_t part_start = 0;  // the batch row at which `part` starts
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const auto [begin, end] = common::block_range(rows, cuts.size(), k);
+    cuts[k].rows = end - begin;
+    for (size_t at = begin; at < end;) {
+      const size_t part_end = part_start + parts[part].rows();
+      if (at == part_end) {  // the part is used up, or has no rows
+        part_start = part_end;
+        ++part;
+        continue;
+      }
+      const size_t stop = std::min(end, part_end);
+      cuts[k].runs.push_back(
+          {part, static_cast<uint32_t>(at - part_start), static_cast<uint32_t>(stop - part_start)});
+      at = stop;
+    }
+  }
+  return cuts;
+}
+
+// The cells of a name's list that lie in the rows of `run`; none when the
+// part lacks the name (`cells` is null).
+std::span<const Cell> cells_in(const std::vector<Cell>* cells, const PartRows& run) {
+  if (!cells) return {};
+  const auto first = std::ranges::lower_bound(*cells, run.begin, {}, &Cell::row);
+  const auto last = std::ranges::lower_bound(first, cells->end(), run.end, {}, &Cell::row);
+  return std::span<const Cell>(first, last);
+}
 
 // Appends `cell` to a property column of `builder`'s type; `scratch` holds
 // the text of a scalar in a Utf8 column.
@@ -111,8 +166,8 @@
       meets_a_name |= n.scalar_kinds == 0;
       n.scalar_kinds |= kind_bit(cell.kind);
     }
-    // Rows rise strictly within a name's list, one cell per row at most; the column fill depends
-    // on this.
+    // Rows rise strictly within a name's list, one cell per row at most; the column fill and the
+    // search for the cells of a row range (cells_in) depend on this.
     n.cells.push_back(cell);
   }
   if (meets_a_name) {
@@ -179,20 +234,19 @@
     batch.fields.push_back({std::string(column.name), property_column_type(column.kinds), true});
   }
 
-  // Each column in one pass over its cells, the columns in parallel.
-  std::vector<std::expected<Column, std::string>> built(batch.fields.size());
-  // Each task has its own builder and writes only built[c]; the parts and columns are shared but
-  // only read.
-  common::parallel_for(batch.fields.size(), [&](size_t c) {
-    ColumnBuilder builder(batch.fields[c].type, rows, max_text_bytes);
+  const std::vector<RowCut> cuts = cut_rows(parts, rows);
+  // The rows of `cut` in column `c`, in one pass over their cells. Each call has its own builder;
+  // the parts, columns and cuts are shared but only read.
+  auto build_piece = [&](size_t c, const RowCut& cut) -> std::expected<Column, std::string> {
+    ColumnBuilder builder(batch.fields[c].type, cut.rows, max_text_bytes);
     auto fill = [&]() -> std::expected<void, std::string> {
       std::string scratch;
       if (c == 0) {
-        builder.reserve_text(kIdTextBytes * rows);
-        for (const LabelledRows& part : parts) {
-          for (const Uuid& id : part.ids_) {
+        builder.reserve_text(kIdTextBytes * cut.rows);
+        for (const PartRows& run : cut.runs) {
+          for (uint32_t r = run.begin; r < run.end; ++r) {
             scratch.clear();
-            id.append_to(scratch);
+            parts[run.part].ids_[r].append_to(scratch);
             if (auto ok = builder.append_text(scratch); !ok) return ok;
           }
         }
@@ -200,8 +254,8 @@
       }
       if (c == 1) {
         const std::string_view label = parts.front().label_;
-        builder.reserve_text(std::min<size_t>(label.size() * rows, static_cast<size_t>(max_text_bytes)));
-        for (size_t r = 0; r < rows; ++r)
+        builder.reserve_text(std::min<size_t>(label.size() * cut.rows, static_cast<size_t>(max_text_bytes)));
+        for (size_t r = 0; r < cut.rows; ++r)
           if (auto ok = builder.append_text(label); !ok) return ok;
         return {};
       }
@@ -210,19 +264,19 @@
         // Scalars kept as bits have size 0, so in a mixed column this is a lower estimate and the
         // buffer may still grow.
         size_t text = 0;
-        for (const auto* cells : column.cells)
-          if (cells) for (const Cell& cell : *cells) text += cell.size;
+        for (const PartRows& run : cut.runs)
+          for (const Cell& cell : cells_in(column.cells[run.part], run)) text += cell.size;
         builder.reserve_text(std::min<size_t>(text, static_cast<size_t>(max_text_bytes)));
       }
-      for (size_t p = 0; p < parts.size(); ++p) {
-        const std::vector<Cell>* cells = column.cells[p];
-        // Cell rows are numbered within their part, so the walk restarts for each one. Cells at
-        // rows 1 and 3 of a four-row part give null, cell, null, cell; a part without the name
-        // gives only nulls.
+      for (const PartRows& run : cut.runs) {
+        const std::span<const Cell> cells = cells_in(column.cells[run.part], run);
+        // Cell rows are numbered within their part, so the walk restarts for each run. Cells at
+        // rows 1 and 3 of a run over rows 0 to 3 give null, cell, null, cell; a part without the
+        // name gives only nulls.
         size_t next = 0;
-        for (uint32_t r = 0; r < parts[p].rows(); ++r) {
-          if (cells && next < cells->size() && (*cells)[next].row == r) {
-            if (auto ok = append_cell(builder, (*cells)[next++], parts[p].text_, scratch); !ok) return ok;
+        for (uint32_t r = run.begin; r < run.end; ++r) {
+          if (next < cells.size() && cells[next].row == r) {
+            if (auto ok = append_cell(builder, cells[next++], parts[run.part].text_, scratch); !ok) return ok;
           } else {
             builder.append_null();
           }
@@ -230,12 +284,37 @@
       }
       return {};
     };
-    if (auto ok = fill(); !ok) {
-      built[c] = std::unexpected(std::move(ok.error()));
-    } else {
-      built[c] = std::move(builder).finish();
-    }
-  });
+    if (auto ok = fill(); !ok) return std::unexpected(std::move(ok.error()));
+    return std::move(builder).finish();
+  };
+
+  // Column `c` whole: its pieces built in parallel, then joined. They are freed on return, so only
+  // the columns under way are held twice.
+  auto build_column = [&](size_t c) -> std::expected<Column, std::string> {
+    if (cuts.size() == 1) return build_piece(c, cuts.front());
+    std::vector<std::expected<Column, std::string>> done(cuts.size());
+    std::vector<ColumnPiece> pieces(cuts.size());
+    common::parallel_for(cuts.size(), [&](size_t k) {
+      pieces[k].length = static_cast<int64_t>(cuts[k].rows);
+      // A property without a cell in these rows needs no builder: a piece without a column stands
+      // for that many nulls.
+      if (c >= 2 && std::ranges::all_of(cuts[k].runs, [&](const PartRows& run) {
+            return cells_in(columns[c - 2].cells[run.part], run).empty();
+          })) {
+        return;
+      }
+      done[k] = build_piece(c, cuts[k]);
+      if (done[k]) pieces[k].column = &*done[k];
+    });
+    for (auto& piece : done)
+      if (!piece) return std::unexpected(std::move(piece.error()));
+    // Pieces that each fit the text limit can still pass it together; the join fails then.
+    return join_columns(batch.fields[c].type, pieces, max_text_bytes);
+  };
+
+  // The columns in parallel; each task writes only built[c].
+  std::vector<std::expected<Column, std::string>> built(batch.fields.size());
+  common::parallel_for(batch.fields.size(), [&](size_t c) { built[c] = build_column(c); });
   // Errors are looked at in column order after the parallel work, so the one returned does not
   // depend on which task failed first.
   for (auto& column : built) {
